The Build confirmation test says a press that comes too soon leaves the window ending `kConfirmMs` after the first press, but it would still pass if that press restarted the window. The exact edges are loose too: no second press lands exactly at `kConfirmMinGapMs`. Please extend the test so it settles when a second press on a doubtful image builds. It should cover both ends of the window, with and without a press too soon before them. A press at the window's end should warn again and open a full window of its own. Keep the existing checks.

The existing test makes a first press, checks the warning, and then moves the fake clock forward twice. It advances by `kConfirmMinGapMs - 1` and presses, expecting the warning again, and then advances by `kConfirmMs - kConfirmMinGapMs` and presses once more. The comment above the early press describes it as a double click that builds nothing, and it begins a statement about when the window still ends. That statement is the part no check supports.

The numbers show why. `FakeClock` starts at 100000, `kConfirmMs` is 4000 and `kConfirmMinGapMs` is 300. The first press at 100000 opens a window until 104000, the early press comes at 100299, and the last one at 103999. Suppose a regression made the early press arm the confirmation afresh. The window would then run until 104299, and the press at 103999 would be 3700 ms after the re-arming, well past the gap. It would build, and the test would pass with the wrong behaviour in place.

The header comment on `startBuild` says that a press sooner than `kConfirmMinGapMs` only says again what the arming press said, and `ConfirmPress::tooSoon` is described as doing nothing. `pressOn` also measures the gap from `armedAt`, so re-arming would shift both ends of the window. The promise is therefore clear, and the test is the right place to hold the program to it.

The most direct check is on the record itself. I keep `l.buildConfirm.until` in `windowEnd` after the first press and compare it once the early press has been answered. With the present behaviour both values are 104000; with the regression the second would be 104299. Because this sits in the loop over the image cases, it holds for each kind of warning and not just for one.

A comparison of one field is still not the same as what a player gets, so I also want presses at the edges themselves. The bounds in `confirmation.h` are precise: a press is too soon while `now < armedAt + kConfirmMinGapMs`, and the window is open while `now < until`. A press exactly 300 ms after the first one therefore confirms, one at 3999 ms confirms, and one at 4000 ms is a first press again. The steps of 299 and 3999 ms sit just before each edge, so changing the gap's `<` to `<=` would go unnoticed.

I put these times in a small table, `kSecondPresses`, in the same style as the image cases. Each row has a name, an optional press that is too soon, the time of the press that matters, and whether that press builds. Plain rows cover the shortest gap, the last tick and the window's end. Two more rows repeat the shortest gap and the window's end after a press at `kConfirmMinGapMs - 1`.

Those last two rows catch the regression by its effect, from both sides. If the press at 100299 re-armed the confirmation, the press at 100300 would be only 1 ms after it and would be refused, although the row expects a build. Likewise the press at 104000 would fall inside a window ending at 104299 and would build, although the row expects a new warning. With the program as its headers describe it, the first builds and the second warns.

I considered adding the press times as columns of `ConfirmCase` instead. That would mix two independent questions, which images are doubtful and when an answer counts, and it would force values on rows that never warn. Running every doubtful image against every time is possible too, but it multiplies the script runs for little gain, since the overload of `pressOn` without a kind looks only at the times. One doubtful image, a Disc 1 of 2, is enough for the timing test.

The new test needs the same preparation as the old one: write the text file or the disc image, read its identity, and set the expected title. Rather than copy those lines, I move them into a `choose` member on `Root`, which already owns the launcher and its `isoPath`. The order stays as it is, so the image exists before `identifyDiscFile` reads it, and the old test simply calls `root.choose(c)`.

The checks on a first press are needed in three places: once in the old test, at the start of each timing row, and again when a press comes too late. I gather the six existing expectations in `expectAsks` without weakening any of them. It takes `FakeClock::now` at the moment of the call, so for a late press at 104000 it demands a window until 108000. That pins down that the late press opens a full window and does not merely repeat a text. A failure inside the helper reports the helper's line, but the case name from `SCOPED_TRACE` still says which row was running.

For a row that does not build, the test also checks that the build log does not exist, and then presses again after exactly `kConfirmMinGapMs`. That press should confirm the new window, so both kinds of row finish with the same checks: the process is running, the report says `started` and `confirmUsed`, and the mark file holds a single `built` line. The single line also shows that no earlier press in the row started a build.

The clock needs a little care. I set `FakeClock::now` from the time of the first press plus the row's offset, because a row may or may not have an early press, and absolute offsets avoid subtracting the time already spent. A fresh `FakeClock` in every row starts again from 100000, and its destructor restores the real clock. It is declared before `Root`, so it outlives the fixture's cleanup.

Nothing outside the test has to change, and every new expectation follows from the bounds in `confirmation.h` and the comments on `startBuild`. What I still rely on is that `applyConfirmation` arms only on a report that asks for a confirmation, as its comment says, so that the repeated warning does not arm anything. The cases without a warning keep building on the first press.

@@ -61,10 +61,49 @@
         launcher.gameRoot = dir.path;
         launcher.isoPath = dir.path + "/disc.iso";
     }
+    // Puts the case's image in place, reads it and sets the title expected.
+    void choose(const ConfirmCase& c)
+    {
+        if (c.textFile != nullptr) {
+            writeFile(launcher.isoPath, c.textFile);
+        } else {
+            makeDiscImage(launcher.isoPath, c.image);
+        }
+        launcher.isoIdentity = identifyDiscFile(launcher.isoPath);
+        launcher.expectedTitleId = c.expectedTitle;
+    }
     ~Root()
     {
         stopBuild(launcher.build);
     }
+};
+
+// What a first press does: it says the warning, builds nothing and opens a
+// window of kConfirmMs.
+void expectAsks(const TaskReport& report, const Launcher& l, const Message& warning)
+{
+    EXPECT_EQ(report.news, TaskNews::asksConfirm);
+    EXPECT_EQ(report.confirm, ConfirmKind::discWarning);
+    EXPECT_EQ(report.message, warning);
+    EXPECT_EQ(l.build.process, nullptr);
+    EXPECT_EQ(l.buildConfirm.until, FakeClock::now + kConfirmMs);
+    EXPECT_EQ(l.buildConfirm.said, warning);
+}
+
+// When a second press comes; times are counted from the first press.
+struct SecondPress {
+    const char* name;
+    std::optional<uint64_t> tooSoon; // a press before it that does not count
+    uint64_t at;
+    bool builds; // else it warns again, as a first press
+};
+
+const SecondPress kSecondPresses[] = {
+    {"as the shortest gap ends", std::nullopt, kConfirmMinGapMs, true},
+    {"as the gap ends, after a press too soon", kConfirmMinGapMs - 1, kConfirmMinGapMs, true},
+    {"in the window's last tick", std::nullopt, kConfirmMs - 1, true},
+    {"as the window ends", std::nullopt, kConfirmMs, false},
+    {"as the window ends, after a press too soon", kConfirmMinGapMs - 1, kConfirmMs, false},
 };
 
 TEST(DiscConfirm, ADoubtfulImageNeedsASecondPressWithinTheTime)
@@ -74,13 +113,7 @@
         FakeClock clock;
         Root root;
         Launcher& l = root.launcher;
-        if (c.textFile != nullptr) {
-            writeFile(l.isoPath, c.textFile);
-        } else {
-            makeDiscImage(l.isoPath, c.image);
-        }
-        l.isoIdentity = identifyDiscFile(l.isoPath);
-        l.expectedTitleId = c.expectedTitle;
+        root.choose(c);
 
         TaskReport report = startBuildNow(l);
         if (isEmpty(c.warning)) {
@@ -89,12 +122,8 @@
             EXPECT_TRUE(fileExists(root.dir.path + "/built"));
             continue;
         }
-        EXPECT_EQ(report.news, TaskNews::asksConfirm);
-        EXPECT_EQ(report.confirm, ConfirmKind::discWarning);
-        EXPECT_EQ(report.message, c.warning);
-        EXPECT_EQ(l.build.process, nullptr);
-        EXPECT_EQ(l.buildConfirm.until, FakeClock::now + kConfirmMs);
-        EXPECT_EQ(l.buildConfirm.said, c.warning);
+        expectAsks(report, l, c.warning);
+        const uint64_t windowEnd = l.buildConfirm.until;
 
         // A press sooner than kConfirmMinGapMs (a double click) says the
         // warning again and builds nothing; the window still ends
@@ -103,9 +132,11 @@
         report = startBuildNow(l);
         EXPECT_EQ(report.message, c.warning);
         EXPECT_FALSE(report.confirmUsed);
+        EXPECT_EQ(l.buildConfirm.until, windowEnd);
         EXPECT_EQ(l.build.process, nullptr);
         EXPECT_FALSE(fileExists(root.dir.path + "/private/build.log")) << "nothing was started";
 
+        // The last tick of the first press's window.
         clock.advance(kConfirmMs - kConfirmMinGapMs);
         report = startBuildNow(l);
         ASSERT_NE(l.build.process, nullptr) << testing::PrintToString(report.message);
@@ -119,6 +150,43 @@
         clock.advance(kConfirmMs);
         EXPECT_EQ(startBuildNow(l).message, c.warning);
         EXPECT_EQ(l.build.process, nullptr);
+    }
+}
+
+// Both ends of the window are counted from the first press, whatever press
+// came too soon after it; a press at its end is a first press again.
+TEST(DiscConfirm, TheWindowIsCountedFromTheFirstPress)
+{
+    const ConfirmCase doubtful = {
+        "Disc 1 of 2", disc(1, 2), nullptr, "",
+        said(MessageId::discWarnOtherDisc, {numberArg("number", 1), numberArg("count", 2)})};
+    for (const SecondPress& press : kSecondPresses) {
+        SCOPED_TRACE(press.name);
+        FakeClock clock;
+        Root root;
+        Launcher& l = root.launcher;
+        root.choose(doubtful);
+        const uint64_t first = FakeClock::now;
+        expectAsks(startBuildNow(l), l, doubtful.warning);
+
+        if (press.tooSoon) {
+            FakeClock::now = first + *press.tooSoon;
+            EXPECT_EQ(startBuildNow(l).message, doubtful.warning);
+        }
+        FakeClock::now = first + press.at;
+        TaskReport report = startBuildNow(l);
+        if (!press.builds) {
+            expectAsks(report, l, doubtful.warning);
+            EXPECT_FALSE(fileExists(root.dir.path + "/private/build.log"));
+            // The new window takes its own second press.
+            clock.advance(kConfirmMinGapMs);
+            report = startBuildNow(l);
+        }
+        ASSERT_NE(l.build.process, nullptr) << testing::PrintToString(report.message);
+        EXPECT_EQ(report.news, TaskNews::started);
+        EXPECT_TRUE(report.confirmUsed);
+        ASSERT_TRUE(runBuildToEnd(l));
+        EXPECT_EQ(readFile(root.dir.path + "/built"), "built\n");
     }
 }
 
